The park airport's remembered stand only works properly while that airport is first in the park airport list. After a re-read of the list, a changed stand for the current park airport is ignored when another airport comes first. A stand found while a destination leads the list is thrown away, and loading the departure airport pushes that destination off the front. Stands should be remembered, reserved and re-read wherever the airport is listed, and a leading destination should keep its place. A re-read that names a stand the airport lacks should keep the present reservation and say so.

The code treats the first element of g_parkAirports as if it were the entry of the current park airport. lf_takeReservedStand, gf_checkParkAirports and lf_storeRememberedStand all compare g_parkAirports.front().code with g_parkAirport.code and do nothing useful when the two differ. lf_rememberParkAirportStand makes the same comparison, but it reacts by moving the park airport's entry to the front. The assumption usually holds just after a load on the ground, and it is weaker at every other moment.

The re-read is the clearest failure. gf_checkParkAirports first calls lf_readMyParkAirports and then looks at the front entry. The header says that this call clears the list and refills it from a file that is written sorted, so the front entry afterwards is probably just the first line of the file. The user who edits the stand of the current park airport therefore gets the change only if that airport happens to come first.

Take a list file with EDDF on the first line and LSZH with stand A12 on the second, while LSZH is the park airport and A12 is reserved. The user changes the second line to B3 and re-reads while the aircraft is not on a stand. Today the front code is EDDF, the condition is false, and out becomes "park airports and stands are okay" while A12 stays reserved. With the entry looked up by code, and provided that LSZH has a stand B3, out becomes "reserved stand changed from 'A12' to 'B3'", and the reservation moves.

The second failure involves the destination. The header of park_airports.h says that a new destination is put in front of the list. If the user sets one while parked at the departure airport, the front entry is no longer the park airport. lf_storeRememberedStand then takes the name out of g_rememberedStand, sees that the codes differ and returns, so the stand found by the simulator thread is lost.

The third failure goes the other way. When the destination is already in front and the departure airport is loaded, lf_rememberParkAirportStand calls lf_putParkAirportInFront, which splices the departure airport to the front. With DESTINATION set to EDDF and a list of EDDF then LSZH, a load at LSZH on stand A12 leaves LSZH first and EDDF second. The user asked for EDDF to lead, and the in-flight watch probably depends on that, because the front entry is the one it considers.

The common cure is to stop asking whether the front is the park airport and to look up the park airport's own entry by code. I put that into lf_parkAirportEntry, which returns a list iterator or end(). An iterator suits this better than a pointer, because the list has to be spliced and std::list keeps iterators valid across a splice. The other helpers can then share one notion of the entry.

Saving needs care, since gf_saveMyParkAirports writes the front entry only, and that function belongs to another file. Moving the park airport to the front for good would bring back the destination problem. lf_saveEntry therefore moves the entry to the front, saves, and returns it to the position before its former successor. When the entry already leads, both splices leave the list as it is, so the ordinary case behaves like a direct save.

I considered sorting the list again, or putting the park airport in front after each re-read, so that the existing comparisons would come true. Both disturb an order that has a meaning of its own: nearest first, or the destination first. Looking the entry up costs a linear search, but it happens only at a load, a re-read or a remembered stand, so even a list of a few thousand airports is no concern.

For the load I keep today's behaviour whenever no destination leads. An entry further down moves to the front and is saved, and an airport that is not listed is added at the front. lf_destinationLeads is true only when the front code equals DESTINATION and is not the park airport itself. In that case a listed entry stays where it is, and an unlisted one goes in directly behind the destination. In the EDDF and LSZH example the order stays EDDF, LSZH, and LSZH still gets A12 saved.

An empty list needs attention here, because begin() and end() are then equal. lf_rememberParkAirportStand tests for end() before it compares the entry with the front, so an empty list takes the insertion path rather than dereferencing nothing. lf_destinationLeads checks for emptiness before it reads front(). Where the entry stays in place and no stand name was found, lf_storeStand returns without saving, which is what happens today for an entry already in front.

The re-read has one more weakness. lf_takeReservedStand accepts a stand only if gf_findStandById finds it, whereas gf_checkParkAirports accepts any non-empty name. A typing error such as B99 releases the good stand, stores a name that no stand has, and still sets reservedMark. Once the re-read reaches the entry in every position, that mistake has more chances to happen, so the same check belongs there. The answer then becomes "stand 'B99' not found at LSZH, reserved stand not changed".

The existing limits of the re-read stay. Nothing is taken over while the parking controls are locked, while the ground state is unknown, or while the user aircraft is on a stand. An entry without a stand name leaves the reservation alone, as it does now. The text for a successful change and the closing "okay" text are also unchanged, so whatever shows them to the user gets the same wording.

Changing the reservation takes several steps that must stay together: free the old stand, store the name, mark the new stand and update reservedMark. They appear in slightly different forms in the load and in the re-read, so I collect them in lf_reserveStand. During a load the freshly read stands should probably carry no reservation yet, so freeing the old name first should have no effect there. Publishing the park site and calling gf_clearReservedStand remain with the re-read, because those belong to a change made while static parking is running.

Tests should pin down the list order as well as the stand. One case re-reads a list whose second entry is the park airport and expects the new reservation. One expects B99 to be refused, with A12 still marked. One stores a remembered stand behind a destination and checks both the entry and the unchanged order. Two load an airport with a destination in front, once listed and once not. A load without a destination should still bring the park airport to the front.

@@ -2,6 +2,8 @@
 // reserved stand, the remembered user stand and the parking controls (airports/park_airports.h).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -64,6 +66,21 @@
 std::mutex g_rememberedMutex;
 std::string g_rememberedStand;
 
+using ParkAirportEntry = std::list<ParkAirport>::iterator;
+
+// The park airport's own entry, wherever it is in the list; end() when it is not listed.
+ParkAirportEntry lf_parkAirportEntry() {
+    return std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                        [](const ParkAirport& p) { return p.code == g_parkAirport.code; });
+}
+
+// The user's destination is in front of the list and is not the park airport itself.
+bool lf_destinationLeads() {
+    if (g_parkAirports.empty()) return false;
+    const std::string& front = g_parkAirports.front().code;
+    return front != g_parkAirport.code && front == DESTINATION.value();
+}
+
 LatLon lf_userLatLon() {
     return {g_userPosition.lat, g_userPosition.lon};
 }
@@ -84,6 +101,14 @@
 
 void lf_markReserved(const std::string& name, bool reserved) {
     if (Stand* stand = name.empty() ? nullptr : gf_findStandById(name)) stand->reserved = reserved;
+}
+
+// Frees the reserved stand and reserves the one of that name in its place; empty: none.
+void lf_reserveStand(const std::string& name) {
+    lf_markReserved(g_reservedStand, false);
+    g_reservedStand = name;
+    lf_markReserved(g_reservedStand, true);
+    gf_editStats([](WindowStats& s) { s.reservedMark = !g_reservedStand.empty(); });
 }
 
 // Nothing of static parking waits: no file to load, no computation waiting for its parked
@@ -119,38 +144,64 @@
     gf_setEnabled(ctl::kDestination, true);
 }
 
-// The front entry becomes the park airport's entry: moved there when listed, else added.
-void lf_putParkAirportInFront(const std::string& standName) {
-    auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                           [](const ParkAirport& p) { return p.code == g_parkAirport.code; });
-    if (it != g_parkAirports.end()) {
-        g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, it);
-        if (!standName.empty()) it->stand = standName;
-    } else {
-        g_parkAirports.push_front({g_parkAirport.code, standName, g_parkAirport.position(), 0});
-    }
+// The file takes the front entry alone: the entry leads the list while it is saved and then
+// returns to its place.
+void lf_saveEntry(ParkAirportEntry entry) {
+    const auto next = std::next(entry);
+    g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, entry);
     gf_saveMyParkAirports();
-}
-
+    g_parkAirports.splice(next, g_parkAirports, entry);
+}
+
+// The user's stand of an entry, saved when it is another one than before.
+void lf_storeStand(ParkAirportEntry entry, const std::string& standName) {
+    if (standName.empty() || standName == entry->stand) return;
+    entry->stand = standName;
+    lf_saveEntry(entry);
+}
+
+// The park airport's entry comes to the front, added when it is not listed. A destination in
+// front keeps its place: the entry then stays where it is, or is added right behind it.
 void lf_rememberParkAirportStand() {
     if (!g_userOnGroundKnown) return;
     const std::string name = gf_nearestStandName(lf_userLatLon());
-    if (g_parkAirports.empty() || g_parkAirports.front().code != g_parkAirport.code) {
-        lf_putParkAirportInFront(name);
-    } else if (!name.empty() && name != g_parkAirports.front().stand) {
-        g_parkAirports.front().stand = name;
+    const bool destinationLeads = lf_destinationLeads();
+    const ParkAirportEntry front = g_parkAirports.begin();
+    const ParkAirportEntry entry = lf_parkAirportEntry();
+    if (entry == g_parkAirports.end()) {
+        const ParkAirport added{g_parkAirport.code, name, g_parkAirport.position(), 0};
+        lf_saveEntry(g_parkAirports.insert(destinationLeads ? std::next(front) : front, added));
+    } else if (entry != front && !destinationLeads) {
+        g_parkAirports.splice(front, g_parkAirports, entry);
+        if (!name.empty()) entry->stand = name;
         gf_saveMyParkAirports();
+    } else {
+        lf_storeStand(entry, name);
     }
 }
 
 void lf_takeReservedStand() {
-    g_reservedStand.clear();
-    if (!g_parkAirports.empty() && g_parkAirports.front().code == g_parkAirport.code) {
-        const std::string& stand = g_parkAirports.front().stand;
-        if (!stand.empty() && gf_findStandById(stand)) g_reservedStand = stand;
-    }
-    lf_markReserved(g_reservedStand, true);
-    gf_editStats([](WindowStats& s) { s.reservedMark = !g_reservedStand.empty(); });
+    const ParkAirportEntry entry = lf_parkAirportEntry();
+    const bool known =
+        entry != g_parkAirports.end() && !entry->stand.empty() && gf_findStandById(entry->stand);
+    lf_reserveStand(known ? entry->stand : std::string());
+}
+
+// The stand that the list read again names for the park airport becomes the reserved stand,
+// unless the user aircraft is on a stand. out tells of a change or of a stand that is not
+// there; it is left alone otherwise.
+void lf_takeListedStand(std::string& out) {
+    const ParkAirportEntry entry = lf_parkAirportEntry();
+    if (entry == g_parkAirports.end() || entry->stand.empty() || entry->stand == g_reservedStand) return;
+    if (!gf_nearestStandName(lf_userLatLon()).empty()) return;
+    if (!gf_findStandById(entry->stand)) {
+        out = fmt::format("stand '{}' not found at {}, reserved stand not changed", entry->stand, entry->code);
+        return;
+    }
+    out = fmt::format("reserved stand changed from '{}' to '{}'", g_reservedStand, entry->stand);
+    lf_reserveStand(entry->stand);
+    lf_publishParkSite();
+    gf_clearReservedStand();
 }
 
 void lf_chooseSoftLearning(const QualityPair& quality) {
@@ -366,20 +417,8 @@
 
 bool gf_checkParkAirports(bool checkStand, std::string& out) {
     if (!lf_readMyParkAirports()) return false;
-    if (checkStand && g_userOnGroundKnown && !g_parkingControlsLocked && !g_parkAirports.empty() &&
-        g_parkAirports.front().code == g_parkAirport.code && !g_parkAirport.code.empty() &&
-        gf_nearestStandName(lf_userLatLon()).empty()) {
-        const std::string& stand = g_parkAirports.front().stand;
-        if (!stand.empty() && stand != g_reservedStand) {
-            out = fmt::format("reserved stand changed from '{}' to '{}'", g_reservedStand, stand);
-            lf_markReserved(g_reservedStand, false);
-            g_reservedStand = stand;
-            lf_markReserved(g_reservedStand, true);
-            gf_editStats([](WindowStats& s) { s.reservedMark = true; });
-            lf_publishParkSite();
-            gf_clearReservedStand();
-        }
-    }
+    if (checkStand && g_userOnGroundKnown && !g_parkingControlsLocked && !g_parkAirport.code.empty())
+        lf_takeListedStand(out);
     if (out.empty()) out = "park airports and stands are okay";
     return true;
 }
@@ -402,11 +441,9 @@
         std::lock_guard lock(g_rememberedMutex);
         name.swap(g_rememberedStand);
     }
-    if (name.empty() || g_parkAirports.empty() || g_parkAirport.code.empty()) return;
-    ParkAirport& front = g_parkAirports.front();
-    if (front.code != g_parkAirport.code || front.stand == name) return;
-    front.stand = name;
-    gf_saveMyParkAirports();
+    if (name.empty() || g_parkAirport.code.empty()) return;
+    const ParkAirportEntry entry = lf_parkAirportEntry();
+    if (entry != g_parkAirports.end()) lf_storeStand(entry, name);
 }
 
 void gf_lockParkingControls() {
